The toolbar shots are meant to be magnified so that each cell can be checked, but they are drawn at the strip's own size, so 16-pixel cells are hard to judge by eye. They also assume seven cells, and a strip that cannot be loaded yields a blank bar and a successful run.

Each toolbar shot should show all cells of its strip, both at their own size and clearly enlarged, with the cell bounds marked. File names stay; the pictures grow. A shot that comes out empty should be reported as such and make the run fail.

The comment above ToolbarShot promises a strip that is magnified so each cell can be checked, but the code does not do that. The drawPixmap call copies a source area of cell by cell pixels to the same size in the shot, six pixels apart. For strip 128, whose cells are 16 pixels, the result is a row of tiny pictures that a person has to enlarge in a viewer. Since the tool exists to produce pictures to be looked at, that defeats its purpose for the small strip in particular.

Two further weaknesses sit in the same function. The number seven is written into both the width and the loop, so a strip with an eighth command gets a wider bar but its last cell is never drawn. And the strip is never checked after loading. A null pixmap has width 0, so for strip 338 the shot becomes 48 by 60 pixels of plain bar colour. Write saves that happily, prints its size and returns true, so a missing toolbar picture does not make the run fail.

I want two rows in each shot. The upper row keeps the cells at their own size, because that is the size at which the program probably uses them and small pictures should be judged that way too. The lower row repeats them enlarged. Replacing the small row with the large one would be simpler, but it would lose the view that the present shot gives. Both rows need the same loop with a different size, so a helper, DrawCells, takes the factor and the top position and does the drawing.

The enlargement is a whole number passed by the caller: 2 for the 48-pixel strip and 6 for the 16-pixel strip, so both end up with 96-pixel cells. I prefer this to a free target size, because with a whole factor each source pixel becomes an even square block. QPainter does not smooth scaled pixmaps unless the SmoothPixmapTransform hint is set, and I leave it unset on purpose: blurred edges would hide the stray pixels that one is looking for.

Each cell also gets a thin frame, so that an off-centre picture or one cut at the cell edge can be recognised. The frame must not cover any of the cell. With a one-pixel pen, drawRect paints one pixel more than the rectangle's width and height, so a box extended by one pixel to the left and the top puts the line just outside on all four sides. The gap of six pixels leaves room for the two neighbouring frames with four pixels between them.

The cell count now comes from the strip's width divided by the cell size, rounded up. Rounding down would silently drop the last cell of a strip that is slightly too narrow, while the present loop still attempts it. Rounded up, such a strip shows a partial last cell, which is what a checker wants to see. The resource header describes these strips as one cell per command, 48 pixels for 338 and 16 for 128, so an exact division is the normal case.

For a strip that cannot be loaded, ToolbarShot returns a null pixmap, and Write reports an empty shot separately before it tries to save. Saving a null pixmap fails anyway, but "cannot write" points to the output directory, which is the wrong place to look. The check sits in Write, so it applies to the splash as well: CSplashScreenEx leaves its window at size 0 when its picture fails to load, and the grab is then probably null. That case still returns false, only with the clearer message. The extra return path has one consequence: the compiler may no longer build shot directly in the caller's storage, so I end the painter explicitly before shot is returned.

With a seven-cell strip 338, which is 336 pixels wide, the present shot is 384 by 60 pixels. The new one is 6 + 7 * 102 = 720 wide and 48 + 96 + 18 = 162 high. A seven-cell strip 128 goes from 160 by 28 to 720 by 130. If strip 128 cannot be loaded, the present code writes a blank 48 by 28 picture and leaves ok true; the new code prints the "no picture" message, writes no file for it, and main returns 1.

A test of the tool should pin down those two sizes as printed by Write, and the exit code when a strip is missing. The file names and their order do not change, so anything that collects the toolbar files by name still finds them. Only something that compares their pixels or dimensions would need new reference pictures.

@@ -1,5 +1,7 @@
 // deckmend-shots: renders the About box, the splash window and the toolbar strips
 // off screen into PNG files, to be looked at (QT_SCALE_FACTOR=2 for a 2x display).
+// A toolbar shot has the strip's cells at their own size and, below, magnified.
+// Exits with 1 if a shot comes out empty or cannot be written.
 #include "app/CAboutDlg.h"
 #include "controls/CHyperLink.h"
 #include "controls/CSplashScreenEx.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <cstdio>
 
@@ -16,6 +19,10 @@
 
 bool Write(const QPixmap& shot, const QString& path)
 {
+    if (shot.isNull()) {
+        std::fprintf(stderr, "deckmend-shots: no picture for %s\n", qPrintable(path));
+        return false;
+    }
     if (!shot.save(path)) {
         std::fprintf(stderr, "deckmend-shots: cannot write %s\n", qPrintable(path));
         return false;
@@ -37,15 +44,38 @@
     return shot;
 }
 
-// A toolbar strip on a light bar, magnified so each cell can be checked.
-QPixmap ToolbarShot(int id, int cell)
+// The space around the cells of a toolbar shot, in pixels.
+constexpr int kGap = 6;
+
+// One row of a toolbar shot: the strip's cells, `factor` times their size, each in a
+// frame that lies just outside the cell and so covers none of it.
+void DrawCells(QPainter& p, const QPixmap& strip, int cell, int cells, int factor, int top)
+{
+    const int side = cell * factor;
+    for (int i = 0; i < cells; ++i) {
+        const QRect box(kGap + i * (side + kGap), top, side, side);
+        p.drawPixmap(box, strip, QRect(i * cell, 0, cell, cell));
+        p.drawRect(box.adjusted(-1, -1, 0, 0));
+    }
+}
+
+// A toolbar strip on a light bar: its cells at their own size and, below, magnified
+// by a whole factor so each can be checked. Null if the strip cannot be loaded.
+QPixmap ToolbarShot(int id, int cell, int factor)
 {
     const QPixmap strip(deckmend::ToolbarPath(id));
-    QPixmap shot(strip.width() + 7 * 6 + 6, cell + 12);
+    if (strip.isNull())
+        return QPixmap();
+    // Rounded up, so that a strip that is too narrow still shows its last cell.
+    const int cells = (strip.width() + cell - 1) / cell;
+    const int side = cell * factor;
+    QPixmap shot(kGap + cells * (side + kGap), cell + side + 3 * kGap);
     shot.fill(QColor(0xDD, 0xE7, 0xF3));
     QPainter p(&shot);
-    for (int i = 0; i < 7; ++i)
-        p.drawPixmap(6 + i * (cell + 6), 6, strip, i * cell, 0, cell, cell);
+    p.setPen(QColor(0x9A, 0xA8, 0xB8));
+    DrawCells(p, strip, cell, cells, 1, kGap);
+    DrawCells(p, strip, cell, cells, factor, cell + 2 * kGap);
+    p.end(); // before the pixmap is handed over
     return shot;
 }
 
@@ -72,7 +102,7 @@
     ok &= Write(SplashShot(*splash), out + "/splash" + suffix + ".png");
     delete splash;
 
-    ok &= Write(ToolbarShot(338, 48), out + "/toolbar-338" + suffix + ".png");
-    ok &= Write(ToolbarShot(128, 16), out + "/toolbar-128" + suffix + ".png");
+    ok &= Write(ToolbarShot(338, 48, 2), out + "/toolbar-338" + suffix + ".png");
+    ok &= Write(ToolbarShot(128, 16, 6), out + "/toolbar-128" + suffix + ".png");
     return ok ? 0 : 1;
 }
